The receive queue limits count what waits in both queues, heart-beats included, but the tests barely pin this down. The test helper that queues a message throws away the manager's answer, so a refusal cannot be checked directly, and the flooding peer can only send one ordinary op. Please cover the count and byte limits at the manager itself, including that a refused message takes no room. Also cover that room comes back when messages are delivered, cleaned, purged or dropped by a reconnect, and that a peer flooding heart-beats is cut off too.

NetworkManager::OnReceivedMessage answers with a string. An empty text means that the message was taken, and any other text says why the owner cannot hold more, after which the link closes with RecvError. The fixture's Receive helper calls that function and discards the answer. A test that goes through Receive can therefore queue messages, but it has no way to tell a taken message from a refused one.

The limits set by SetRecvQueueLimits are documented as covering both queues, the normal one and the heart-beat one, with bytes counted as each body plus its queue record. The manager keeps running totals for this, and a private member takes a message out of them when it leaves. Such bookkeeping goes wrong quietly. If one path removes messages without lowering the totals, the manager believes it is full although its queues are empty, and it then closes healthy links.

The flooding peer has a gap of its own. HostilePeer::Run builds its frame with op 9 as a literal, so the only flood it can produce is one of that op. A heart-beat op goes to the other queue and is exempt from the late step's budget, which makes it the natural candidate for a limit that somebody forgets to apply. A flood on that path needs a peer that can choose its op.

The smallest useful step for the fixture is to let Receive return what the manager says. Calls that use it as a plain statement still compile and behave the same, because ignoring a returned std::string is fine. I prefer this to a second helper beside it, which would repeat the same body and leave two ways to queue a message.

On top of that I want one question answered in a single call: how many more messages does the queue take? Room sends messages of one op until the first refusal and returns the number that were taken. It stops at 100, so that a limit which never bites gives a wrong number and a failed check instead of an endless loop. Room leaves the queue full, and its comment says so, because the next lines of a test depend on that.

The first manager test sets a limit of 3 messages and makes op 7 a heart-beat. Ops 7, 1 and 7 are each answered with an empty text. Op 2 is then refused with a text containing "the receive queue is full", and a further 7 is refused as well. With the present helper all five calls return void, so none of these answers can be compared. With the new one, a limit that looked only at the normal queue would show up at op 2, because that queue holds just one message at that point.

The same test then runs a late step and expects 7, 7, 1 as the delivered ops, which shows that neither refused message slipped in. Afterwards Room must give 3 again. That is the full limit, so both heart-beats and the ordinary message have given their places back.

The byte limit needs bodies of a chosen size, so its test calls OnReceivedMessage directly with vectors of zeros. The limit is 10000 bytes. A body of 6000 is taken, and a second body of 6000 is refused because the two together pass 10000. A body of 2000 is then taken, since 8000 plus two small queue records still fits. That last step matters: if the refused 6000 had stayed in the total, the 2000 would be refused too. After a forced drain a body of 9000 fits, which needs the total to have gone back down.

I avoid sitting exactly on the byte boundary. The record size is private to the manager and depends on the platform's types, so a test that computed it would repeat the implementation and break whenever a field is added. Margins of a thousand bytes or more leave plenty of space for the records and still separate right from wrong.

Messages leave the normal queue in several ways, and one test walks through three of them with a limit of 6. Room gives 6 for op 1, and after a forced delivery it gives 6 again for op 275. The clean list then removes all of those. Next come three messages of the listed op 50 and one of op 1. With ignoreThreshold at 3, four queued messages are above the threshold, so one more 50 in ignore mode 2 purges the three and is queued itself. Two messages remain, and Room must give 4. If the purge forgot the totals, it would give only 1.

I turn the ignore mode back to 0 before that last Room call. Room sends ordinary messages, and with the mode still on the result could depend on how the mode treats arrivals that are not listed. That is a different question from the one this test asks.

The fourth way out is a reconnect, which drops the queued messages of the link's earlier connection. With a limit of 4, three messages of the old connection and one of the new one fill the queue, and the next one is refused. I run only the action queue first, so that the connect notice drops the three before any drain can deliver them. A late step then delivers the one message of the new connection, op 104, and Room must give 4. With the three dropped messages still counted it would give 1.

For the peer, the op becomes a third constructor parameter with the default 9, and it is passed through the thread to Run and on to BuildFrame. The peers that are built without it keep sending the same frames. A new mode next to Flood and Trickle would be the wrong shape, because the behaviour is still flooding and only the op differs. The frame stays 7 bytes long, so the comment on its length remains true.

The new flood test registers 7 as a heart-beat, allows 2000 messages and lets the peer try 20000. It waits on the notices alone, so nothing drains before the cut-off, and it expects RecvError with the "receive queue is full" text. It runs a late step before it counts, because I do not want it to rest on whether the disconnect itself delivers heart-beats. After that, between 1 and 2000 messages have arrived, all with op 7, and a fresh heart-beat is taken again. I keep the upper bound as a limit and not an exact count, since the limit is what the test is about.

@@ -72,8 +72,16 @@
         manager->Update();
         MainThreadActionQueue::Process();
     }
-    void Receive(uint16_t op, bool gameServer = true, LinkTag tag = {}) {
-        manager->OnReceivedMessage(op, Bytes(std::to_string(op)), gameServer, tag);
+    // What the manager answers: empty when it took the message, else why it refused it.
+    std::string Receive(uint16_t op, bool gameServer = true, LinkTag tag = {}) {
+        return manager->OnReceivedMessage(op, Bytes(std::to_string(op)), gameServer, tag);
+    }
+    // How many more messages are taken before one is refused (100 at most); the queue is
+    // full afterwards.
+    int Room(uint16_t op = 1) {
+        int taken = 0;
+        while (taken < 100 && Receive(op).empty()) ++taken;
+        return taken;
     }
     std::vector<uint16_t> Ops() const {
         std::vector<uint16_t> ops;
@@ -200,6 +208,74 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"7", "201", "connected", "301", "102", "302"}));
 }
 
+TEST_F(NetworkManagerTest, TheMessageCapCountsBothQueues) {
+    manager->AddHeartCmd(7);
+    manager->SetRecvQueueLimits(1u << 20, 3);
+    EXPECT_EQ(Receive(7), "");
+    EXPECT_EQ(Receive(1), "");
+    EXPECT_EQ(Receive(7), "");
+    // Two heart-beats and one ordinary message: full for either kind.
+    const std::string refusal = Receive(2);
+    EXPECT_NE(refusal.find("the receive queue is full"), std::string::npos) << refusal;
+    EXPECT_NE(Receive(7), "");
+    EXPECT_EQ(manager->GetMsgCountInQueue(), 1);
+    LateStep();
+    EXPECT_EQ(Ops(), (std::vector<uint16_t>{7, 7, 1}));
+    EXPECT_EQ(Room(), 3);
+}
+
+TEST_F(NetworkManagerTest, TheBytesCapCountsBodiesAndARefusedOneTakesNoRoom) {
+    manager->SetRecvQueueLimits(10000, 100);
+    // Sizes stay well off the cap: each message's queue record counts a little too.
+    auto receive = [&](size_t size) {
+        return manager->OnReceivedMessage(1, std::vector<uint8_t>(size), true, LinkTag{});
+    };
+    EXPECT_EQ(receive(6000), "");
+    EXPECT_NE(receive(6000), "");
+    EXPECT_EQ(manager->GetMsgCountInQueue(), 1);
+    EXPECT_EQ(receive(2000), "");  // fits only when the refused body is not counted
+    EXPECT_EQ(manager->GetMsgCountInQueue(), 2);
+    manager->ProcessMessage(true);
+    EXPECT_EQ(receive(9000), "");
+    EXPECT_EQ(manager->GetMsgCountInQueue(), 1);
+}
+
+TEST_F(NetworkManagerTest, DeliveredCleanedAndPurgedMessagesGiveTheirRoomBack) {
+    manager->SetRecvQueueLimits(1u << 20, 6);
+    EXPECT_EQ(Room(1), 6);
+    manager->ProcessMessage(true);
+    EXPECT_EQ(Room(275), 6);
+
+    manager->AddCleanMsg(275);
+    manager->ExecuteCleanMsg();
+    EXPECT_EQ(manager->GetMsgCountInQueue(), 0);
+
+    manager->AddIgnoreMsg(50);
+    manager->ignoreThreshold = 3;
+    for (uint16_t op : {50, 50, 50, 1}) EXPECT_EQ(Receive(op), "");
+    manager->ignoreMode = 2;
+    EXPECT_EQ(Receive(50), "");  // purges the three listed, then is queued itself
+    manager->ignoreMode = 0;
+    EXPECT_EQ(manager->GetMsgCountInQueue(), 2);
+    EXPECT_EQ(Room(), 4);
+}
+
+TEST_F(NetworkManagerTest, MessagesDroppedByAReconnectGiveTheirRoomBack) {
+    const LinkTag before{1, 10}, after{1, 20};
+    manager->SetRecvQueueLimits(1u << 20, 4);
+    manager->OnConnected("a", 1, true, before);
+    MainThreadActionQueue::Process();
+    for (uint16_t op : {101, 102, 103}) EXPECT_EQ(Receive(op, true, before), "");
+    manager->OnConnected("a", 1, true, after);
+    EXPECT_EQ(Receive(104, true, after), "");
+    EXPECT_NE(Receive(105, true, after), "");
+    // The connect notice alone first: it drops the old connection's three undelivered.
+    MainThreadActionQueue::Process();
+    LateStep();
+    EXPECT_EQ(Ops(), (std::vector<uint16_t>{104}));
+    EXPECT_EQ(Room(), 4);
+}
+
 TEST_F(NetworkManagerTest, Diagnostics) {
     for (uint16_t op : {274, 275, 275, 276, 276, 276}) Receive(op);
     EXPECT_EQ(manager->DumpMsgQueueToString(0), ";274");
@@ -315,11 +391,12 @@
 }
 
 // A misbehaving peer on loopback: it accepts one client, then either floods it with small
-// frames (as many as `frames`, then holds the link open) or reads it only in a trickle.
+// frames of one op (as many as `frames`, then holds the link open) or reads it only in a
+// trickle.
 class HostilePeer {
   public:
     enum class Mode { Flood, Trickle };
-    HostilePeer(Mode mode, size_t frames = 0) {
+    HostilePeer(Mode mode, size_t frames = 0, uint16_t op = 9) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // A small receive window, so a peer that barely reads fills it at once.
         int small = 4096;
@@ -334,7 +411,7 @@
             return;
         }
         port = ntohs(a.sin_port);
-        thread_ = std::thread([this, mode, frames] { Run(mode, frames); });
+        thread_ = std::thread([this, mode, frames, op] { Run(mode, frames, op); });
     }
     ~HostilePeer() {
         stop_ = true;
@@ -348,12 +425,12 @@
     std::atomic<size_t> sent{0};
 
   private:
-    void Run(Mode mode, size_t frames) {
+    void Run(Mode mode, size_t frames, uint16_t op) {
         client_ = ::accept(listener_, nullptr, nullptr);
         if (client_ < 0) return;
         if (mode == Mode::Flood) {
             std::vector<uint8_t> frame, scratch, burst;
-            net::BuildFrame(9, Bytes("hi"), 0, frame, scratch);  // 7 bytes
+            net::BuildFrame(op, Bytes("hi"), 0, frame, scratch);  // 7 bytes
             while (burst.size() < 7000) burst.insert(burst.end(), frame.begin(), frame.end());
             const size_t each = burst.size() / frame.size();
             while (!stop_ && sent < frames) {
@@ -415,6 +492,27 @@
     EXPECT_LT(Ops().size(), 2000u);
 }
 
+// Heart-beats wait in a queue of their own and are delivered without a budget, but they
+// count against the same cap.
+TEST_F(HostilePeerTest, AFloodOfHeartBeatsIsCutOffAtTheSameCap) {
+    HostilePeer peer(HostilePeer::Mode::Flood, 20000, 7);
+    ASSERT_NE(peer.port, 0);
+    manager->AddHeartCmd(7);
+    manager->SetRecvQueueLimits(1u << 20, 2000);
+    manager->SendConnect("127.0.0.1", peer.port, true);
+    ASSERT_TRUE(UntilWithoutDrain([&] { return Has("disconnected"); })) << peer.sent << " sent";
+    const Event gone = events.back();
+    EXPECT_EQ(gone.type, DisType::RecvError);
+    EXPECT_NE(gone.text.find("the receive queue is full"), std::string::npos) << gone.text;
+
+    LateStep();  // whatever still waits is delivered now
+    const auto ops = Ops();
+    EXPECT_GT(ops.size(), 0u);
+    EXPECT_LE(ops.size(), 2000u);
+    EXPECT_TRUE(std::all_of(ops.begin(), ops.end(), [](uint16_t op) { return op == 7; }));
+    EXPECT_EQ(Receive(7), "");  // there is room again
+}
+
 // A send has one deadline for the whole frame: a peer that keeps taking a little now and
 // then cannot hold the sender with a fresh time-out after every partial send.
 TEST_F(HostilePeerTest, ASendToAPeerThatBarelyReadsGivesUpAtOneDeadline) {
